When a set of staged files is checked against the release statement, files are hashed in order, so a wrong size or a missing file at the end of the set is noticed only after the files before it have been read in full. For a large update that means a long wait for a refusal that the sizes alone could give. Please make the yes/no check refuse a wrong count or size before reading contents, and stop reading a file once it proves longer than listed. The results must stay the same, including which file is reported as altered.

VerifyStagedFiles is a thin wrapper: it calls FindAlteredFile and turns the optional index into a bool. FindAlteredFile walks the files in order, and for each one it asks for the size, compares it with the listed size, and then hashes the contents before moving on. The size test is cheap, but it guards only the file at the current index. A wrong size at the end of the list is therefore found only after each matching file in front of it has been read and hashed.

That order is right for FindAlteredFile, which promises the first altered file. The publisher's verify command uses that index, so it has to stay exact. VerifyStagedFiles has no such duty, because its callers get a bool and one wrong size anywhere already settles the answer. The install phase goes through VerifyRelease, which ends in VerifyStagedFiles, so this is where a user would wait for nothing.

Take a statement with three files, where the first two are 100,000,000 bytes each and intact, and the third is listed with 5000 bytes but has 4000 on disk. Today VerifyStagedFiles hashes 200,000,000 bytes before the third size is looked at, and then returns false. With the sizes compared up front it returns false without reading any contents. FindAlteredFile returns 2 for this input both before and after, and it still hashes the first two files, because either of them could have been the first altered one.

The count has the same problem. With two listed files and one staged path, the present loop hashes the staged file and only afterwards notices that the counts differ. I can cover both cases with one helper, HaveListedSizes, built on std::equal with both end iterators. For random-access iterators that overload compares the lengths first and calls the predicate only if they agree, so a differing count needs no size lookup either. The predicate, HasListedSize, is the existing size test moved into a function, and FindAlteredFile can use it too, so the rule for a negative size is written once.

I considered putting the size pass inside FindAlteredFile instead. It could not simply return the first wrong size, because an earlier file with the right size but other contents must win. It would have to hash everything before that index anyway, which saves nothing in the example above and makes the function harder to follow. Keeping the pass in VerifyStagedFiles leaves the reported index alone.

The second piece of wasted reading is inside DigestFile. FindAlteredFile compares the digest's size with the listed size because a file may change between the size lookup and the reading. However, the loop has no idea what size is expected, so it follows a file that has grown right to its new end. I want the loop to take an upper bound and give up once the count passes it. The bound belongs in an internal function, DigestWithin, since DigestFile is called by the benchmark and the publisher's release command with just a path and must keep hashing whole files. DigestFile then passes UINT64_MAX, which the count cannot exceed.

Suppose a file is listed with 3,145,728 bytes, which is three blocks of kBlockSize, and it grows to fifty blocks just after its size was looked up. Assuming full reads, the present loop reads and hashes all fifty blocks, and then the size comparison makes FindAlteredFile return the file's index. With the bound, the fourth read brings the count to 4,194,304, which is greater than 3,145,728, so DigestWithin returns nothing and FindAlteredFile returns the same index through its !digest test. The count has to be updated and tested before hash.Update, so that the fourth block is not hashed for a digest that nobody will use.

The comparison must be strictly greater. A file of exactly the listed size reaches the bound and then needs one more Read that returns 0 to confirm its end. An empty file listed with size 0 goes straight to that zero read and is hashed as an empty message, as today. A file that shrank still ends normally with a smaller count, and the existing digest->size comparison refuses it, so that comparison has to stay.

The price is one additional FileSizeOf call per file when the sizes all match, because FindAlteredFile asks again just before it reads. I accept that: the lookup is probably negligible next to hashing, and asking again catches a file that changed size while earlier ones were being hashed. The comment at the top of the file says that the staged files go straight to hashing through FindAlteredFile and DigestFile, so it needs to describe the new order.

A test should pin down the difference between the two functions. With a first file that has altered contents of the right size and a second file of the wrong size, FindAlteredFile must return 0 and VerifyStagedFiles must return false. Swapping in an intact first file must give 1 and false. A matching set with an empty file in it should still pass, and DigestFile should still return the full size of a file longer than one block. The growth case depends on timing, so I would rather check it by reading the loop than write a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Checks staged files against the release statement before installation. VerifyRelease decodes the
- * pinned key, parses the statement and checks it against the run. Only then does it hash the
- * staged files through FindAlteredFile, which pairs each file with the statement entry at the same
- * index and reads it through DigestFile. Any failure along the way ends the check with false.
+ * pinned key, parses the statement and checks it against the run. Only then does it turn to the
+ * staged files: VerifyStagedFiles compares their count and sizes with the statement before any
+ * contents are read, and FindAlteredFile then pairs each file with the statement entry at the same
+ * index and hashes it through DigestWithin. Any failure along the way ends the check with false.
  */
 #include "engine/verification.h"
 
@@ -32,7 +33,25 @@
   return key;
 }
 
-std::optional<FileDigest> DigestFile(const std::string& path) {
+namespace {
+
+// Whether the file at path has the size that the statement lists for it. No contents are read. A
+// missing file has a negative size and never matches.
+bool HasListedSize(const ReleaseFile& expected, const std::string& path) {
+  const int64_t size = platform::FileSizeOf(path);
+  return size >= 0 && static_cast<uint64_t>(size) == expected.size;
+}
+
+// Whether there are as many staged files as listed ones and each has its listed size. When the
+// counts differ, std::equal answers without asking for a single size.
+bool HaveListedSizes(const ReleaseStatement& statement, const std::vector<std::string>& staged_paths) {
+  return std::equal(statement.files.begin(), statement.files.end(), staged_paths.begin(), staged_paths.end(),
+                    HasListedSize);
+}
+
+// Size and SHA-256 of a file of at most max_size bytes. Nothing when it cannot be opened or read,
+// or as soon as it proves longer, so a file that has grown is not followed to its end.
+std::optional<FileDigest> DigestWithin(const std::string& path, uint64_t max_size) {
   std::unique_ptr<platform::FileReader> reader = platform::FileReader::Open(path);
   if (!reader) return std::nullopt;
   // Left uninitialised; only the bytes each Read returned are hashed.
@@ -45,14 +64,22 @@
       // A negative count is a read error; zero is the end of the file.
       if (got < 0) return std::nullopt;
       if (got == 0) break;
+      digest.size += static_cast<uint64_t>(got);
+      // Tested before hashing, as nobody needs the digest of a file that is too long.
+      if (digest.size > max_size) return std::nullopt;
       hash.Update(block.get(), static_cast<size_t>(got));
-      digest.size += static_cast<uint64_t>(got);
     }
     digest.sha256 = hash.Finish();
   } catch (const std::runtime_error&) {
     return std::nullopt;  // a failing crypto library proves nothing
   }
   return digest;
+}
+
+}  // namespace
+
+std::optional<FileDigest> DigestFile(const std::string& path) {
+  return DigestWithin(path, UINT64_MAX);  // no file is longer than this
 }
 
 std::optional<size_t> FindAlteredFile(const ReleaseStatement& statement,
@@ -62,11 +89,11 @@
   const size_t count = std::min(statement.files.size(), staged_paths.size());
   for (size_t i = 0; i < count; ++i) {
     const ReleaseFile& expected = statement.files[i];
-    const int64_t size = platform::FileSizeOf(staged_paths[i]);
-    // A negative size, or one other than listed, is refused before any hashing.
-    if (size < 0 || static_cast<uint64_t>(size) != expected.size) return i;
-    // The size is counted again while reading, in case the file changed meanwhile.
-    const std::optional<FileDigest> digest = DigestFile(staged_paths[i]);
+    // A missing file, or one of another size than listed, is refused before it is read.
+    if (!HasListedSize(expected, staged_paths[i])) return i;
+    // The size is counted again while reading, in case the file changed meanwhile. Reading stops
+    // once the count passes the listed size.
+    const std::optional<FileDigest> digest = DigestWithin(staged_paths[i], expected.size);
     if (!digest || digest->size != expected.size || digest->sha256 != expected.sha256) return i;
   }
   if (statement.files.size() != staged_paths.size()) return count;
@@ -74,6 +101,9 @@
 }
 
 bool VerifyStagedFiles(const ReleaseStatement& statement, const std::vector<std::string>& staged_paths) {
+  // A wrong count or size anywhere settles the answer, so all of them are compared before the
+  // first file is hashed. Which file is at fault does not matter here.
+  if (!HaveListedSizes(statement, staged_paths)) return false;
   return !FindAlteredFile(statement, staged_paths).has_value();
 }
 
